The navigation allocation test measures one quiet stretch on a level that is dug before the first frame. It never digs while the agents walk, although that is when the working lists have to grow again. It also does not check that the surface was rebuilt in the measured frames, or that those rebuilds left the tiles alone, so a zero count proves less than it seems. Extend the test to dig mid-walk, let the level settle, and require quiet frames again. A failure should say which stretch and which frame allocated first.

The test settles the level with `RunFor(8.f)`, reads `AllocationCount()`, runs another four seconds and expects the difference to be zero. It also sums `Legs` over the shuttles before and after, to show that the agents kept walking. That is a sound core, but it covers only a board whose shape is fixed before the first frame. The claim in the file's opening comment is about frames without digging, and the interesting version of such a frame is one that follows a dig.

A dig during play is what makes working lists grow: the mesh gets new triangles, tiles are rebuilt, and agents whose path lies on the replaced tiles probably plan again. If something keeps allocating after that, for example a list that is rebuilt from empty each frame once a tile has been replaced, the present test cannot notice it, because no tile is replaced after the level has settled.

The second gap is in what a zero means. `RebuildEachFrame::Update` calls `BuildNavMesh()` only `if (surface)`, and nothing records whether that branch ran. If the reference read as absent, the measured frames would contain no rebuild requests from this component. The count could still be zero and the legs could still rise, provided the agents had some surface to walk on. I want the component to count its builds, so that the test can demand one per measured frame.

The related question is whether those rebuilds are the quiet kind. `NavSurface` offers `TotalTilesBuilt()`, which rises in any frame that rebuilds tiles, and its default mode rebuilds only the tiles whose triangles changed. Over a stretch in which the mesh is untouched, that number must therefore stay where it was. Checking it states the premise of the test directly: these are frames without digging as far as the surface is concerned, too.

The third weakness is the failure message. Suppose one frame, number 17 counted from the start of the stretch, allocates three times. Today the last check compares 3 with 0 and says nothing more. Taking the count around each `Frame()` gives the same total of 3, but it also leaves `firstFrame` at 17, and the message prints it. An allocation in frame 0 and one in frame 200 point to different causes, so this is useful when someone has to set a breakpoint.

For the length of the stretch I use 240 frames in place of `RunFor(4.f)`. The fixture steps at 1/60 of a second, so this is the same four seconds, and a fixed number gives the build count something exact to be compared with. With a working reference, `Builds` rises by 240 and the check holds. With an absent one it rises by 0 and the check fails, a difference that the present lines would let through.

The measuring code is needed twice, so it becomes a local lambda that takes a label and puts it into a `SCOPED_TRACE`. The trace itself may allocate, and so may the leg sum or the expectations. None of that matters, because each reading of the counter is taken immediately before and after `Frame()`, and only the difference is added up.

I considered a second `TEST_F` with the level set-up moved into a fixture class. It would repeat the set-up and the first eight seconds of walking only to reach the state that the first stretch already leaves behind. Digging into the level that has just been measured is closer to play, and the labels keep the two stretches apart in a failure. The test keeps its name, since both measured stretches are still free of digging.

The dig needs the mesh to be filled more than once, so the filling becomes the lambda `join`. It reuses `v` and `idx`, which is safe because `BuildPart` clears both lists first. It writes into the same `Mesh` object instead of installing a new one, and the mesh filter's version changes with the content of its mesh, so the surface sees the new shape at its next build. Any allocation that `join` makes falls outside the measured frames.

For the place of the dig I take x from 20 to 26 and y from 20 to 21, directly beside the corridor that spans y from 22 to 24. The pocket opens onto the route, so it probably touches tiles that agents are using, while the direct way between the two ends at y 23 stays as it is. It also lies within the y range of the two rooms, which start at 20. One `Frame()` after `join()`, `TotalTilesBuilt()` must have risen. Without that check, a dig that never reached the surface would make the second stretch a plain repeat of the first.

After the dig I allow the same eight seconds for settling as at the start, which is a few legs each way, so buffers sized by the longest path can reach their new size. I make no claim about how much the dig itself allocates, because the stated rule leaves those frames free. What the test pins down is that the agents still walk in both stretches, that every measured frame requests a rebuild, that no tile is built there, and that the allocation total is zero before the dig and again after it.

@@ -1,5 +1,6 @@
 // A level whose surface is rebuilt every frame while agents walk: once the
-// working lists have grown, a frame without digging allocates nothing.
+// working lists have grown, a frame without digging allocates nothing, and
+// the same holds again once the level has settled after a dig.
 // Counted with a replaced global operator new (this program only).
 #include "engine/mesh/MeshFilter.h"
 #include "engine/nav/NavAgent.h"
@@ -18,10 +19,13 @@
     BURROW_COMPONENT(RebuildEachFrame)
 public:
     Ref<NavSurface> surface;
+    int Builds = 0;
 
 protected:
     void Update() override {
-        if (surface) surface->BuildNavMesh();
+        if (!surface) return;
+        surface->BuildNavMesh();
+        ++Builds;
     }
 };
 BURROW_REGISTER(RebuildEachFrame) {}
@@ -60,18 +64,23 @@
     board.DigRect(10, 22, 37, 24);
     std::vector<Vec3> v;
     std::vector<uint32_t> idx;
-    board.BuildPart(0, v, idx);
-    for (Vec3& p : v) p = board.ToWorld().MultiplyPoint(p);
     auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices(v);
-    mesh->SetTriangles(std::vector<int>(idx.begin(), idx.end()));
+    // Writes the board's present shape into the mesh that the surface reads.
+    auto join = [&] {
+        board.BuildPart(0, v, idx);
+        for (Vec3& p : v) p = board.ToWorld().MultiplyPoint(p);
+        mesh->SetVertices(v);
+        mesh->SetTriangles(std::vector<int>(idx.begin(), idx.end()));
+    };
+    join();
 
     GameObject* ground = Make("board");
     Add<MeshFilter>(ground)->SetSharedMesh(mesh);
     GameObject* s = Make("surface");
     auto* surface = Add<NavSurface>(s);
     surface->Sources.push_back(ground);
-    Add<RebuildEachFrame>(s)->surface = surface;
+    auto* rebuild = Add<RebuildEachFrame>(s);
+    rebuild->surface = surface;
     std::vector<Shuttle*> shuttles;
     for (int i = 0; i < 20; ++i) {
         GameObject* c = Make("character");
@@ -84,15 +93,41 @@
         shuttle->Ends[1] = board.CellCenter(41, 23);
         shuttles.push_back(shuttle);
     }
+    // Steps four seconds: each frame asks for a rebuild, none builds a tile or allocates.
+    auto expectQuietFrames = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto legs = [&] {
+            int sum = 0;
+            for (auto* sh : shuttles) sum += sh->Legs;
+            return sum;
+        };
+        const int frames = 240, legsBefore = legs(), buildsBefore = rebuild->Builds;
+        const uint64_t tilesBefore = surface->TotalTilesBuilt();
+        long allocated = 0;
+        int firstFrame = -1;
+        for (int i = 0; i < frames; ++i) {
+            const long before = AllocationCount();
+            Frame();
+            const long made = AllocationCount() - before;
+            if (made > 0 && firstFrame < 0) firstFrame = i;
+            allocated += made;
+        }
+        EXPECT_GT(legs(), legsBefore) << "the agents kept walking";
+        EXPECT_EQ(rebuild->Builds - buildsBefore, frames) << "a rebuild was asked for in each frame";
+        EXPECT_EQ(surface->TotalTilesBuilt(), tilesBefore) << "no tile changed";
+        EXPECT_EQ(allocated, 0) << "first in frame " << firstFrame;
+    };
+
     RunFor(8.f);  // the lists grow: a few legs each way
-    const long before = AllocationCount();
-    int legsBefore = 0;
-    for (auto* sh : shuttles) legsBefore += sh->Legs;
-    RunFor(4.f);
-    int legs = 0;
-    for (auto* sh : shuttles) legs += sh->Legs;
-    EXPECT_GT(legs, legsBefore) << "the agents kept walking";
-    EXPECT_EQ(AllocationCount() - before, 0);
+    expectQuietFrames("before the dig");
+
+    const uint64_t tilesBeforeDig = surface->TotalTilesBuilt();
+    board.DigRect(20, 20, 26, 21);  // a pocket in the corridor's side
+    join();
+    Frame();
+    EXPECT_GT(surface->TotalTilesBuilt(), tilesBeforeDig) << "the dig reached the surface";
+    RunFor(8.f);  // the lists grow to the new shape
+    expectQuietFrames("after the dig");
 }
 
 }  // namespace
